The link benchmarks can print a time for work that did not succeed. The in-memory channel offers a full reply after it is cleared, and after a write of any size, so an exchange can pass without a complete request. A failed send is ignored, a rejected reply in the codec benchmark goes unnoticed, and the in-memory benchmark keeps looping after a failed exchange. The pseudo-terminal peer can also leave a reply half written. Replies should follow complete requests and arrive whole, and a failure should end its benchmark with an error naming the failing step and link error code.

A benchmark of an exchange is only worth reading if the exchange takes place. Several parts of these benchmarks let a broken exchange look like a good one, or let a failure pass without a trace. The common question for each part is whether a printed time can belong to work that did not succeed, and today the answer is yes in more than one place.

The clearest defect is `TEchoChannel::Clear`. `m_Pending` is used as a read index: `Read` copies bytes while `m_Pending` is below `m_Reply.size()`, and the member starts at `m_Reply.size()`, which means that nothing is waiting. `Clear` sets it to 0, which means that the whole reply is waiting. The channel interface says that `Clear` discards everything buffered in both directions, so this override does the opposite of its contract.

A small sequence shows the effect. Take a fresh channel, call `Clear`, then call `Read` with a size of 5. At present the read returns the first five bytes of the reply, although nobody has asked for anything. With the index moved to `m_Reply.size()` instead, the same read returns 0. A send path that clears the channel and then fails to write would today still find an intact reply, and the in-memory benchmark would count that as a completed exchange.

`Write` has a related weakness. It resets the index to 0 whatever `count` is, so a write of a single byte already produces the full reply. I want the channel to collect bytes and answer once `REQUEST_SIZE` of them have arrived. The pseudo-terminal peer already counts bytes against the same constant, so both peers then agree on when a request is complete. A one-byte write on a fresh channel yields nothing to read, and the write that completes the request makes the reply available.

Counting across calls is better than testing whether a single `count` reaches `REQUEST_SIZE`, because a packet split over two writes is still one request. The remainder after a complete request is kept with a modulo, and `Clear` drops it together with any unread reply, since both directions are to be discarded. If one write carries two requests, the channel still offers one reply, as it does now; the packet layer handles one exchange at a time, so I see no reason to queue replies here.

I also rename the index to `m_ReadPos`. The name `m_Pending` suggests a count of waiting bytes, and under that reading a value of 0 in `Clear` looks correct, which is probably how the mistake came about. A position with a short comment about its end value makes the empty state explicit. The member sits in the private part of the channel, so the rename reaches no further than the class.

I considered having the peers check the content of the request, not only its size. That would put frame and checksum work inside the timed loop of the in-memory benchmark and change what it measures. Counting bytes costs almost nothing and is enough to tie a reply to a request, so I stay with that.

The second group of problems is in the loops. Both exchange benchmarks call `binary.Send()` and drop its result, although it returns 0 or a link error. When a send fails, the code goes on to `Receive`, which can only wait for a reply that will not come. On the pseudo-terminal the loop is a `TRealEventLoop`, so that is real waiting, up to the reply time-out of 3000 ms, and the message at the end says only "exchange failed". Checking the send first avoids the wait and names the right step.

The in-memory benchmark also lacks a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Suppose `Receive` returns 65534, the time-out code. The present loop records "exchange failed" and carries on through its remaining iterations, each of which may fail in the same way. The pseudo-terminal benchmark does break at that point, so the two loops disagree about the same event. With the new lines both stop at the first failure, and the message reads "no intact reply, link error 65534".

Since both loops need the same three steps and the same handling, I put one exchange into a helper, `ExchangeStatus`, that returns false after marking the benchmark failed. Repairing each loop separately would repeat the send check and both messages, and the missing `break` shows how easily two copies drift apart. The loops keep their own `break`, because a helper cannot leave its caller's loop, and the pseudo-terminal benchmark still reaches `controller.Stop()` after it.

The codec benchmark has a quieter form of the same fault. The result of `QivVerifyPacket` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. If the packet were rejected, for example with 65532 for a bad frame, the benchmark would time an early exit from verification and print a pleasantly small number. I keep `DoNotOptimize` on the result and then compare it with `QIVBINARY_ERR_NONE`. The cost is one comparison per iteration, which is negligible beside two checksum passes.

On the peer side, the result of `write` is stored in a variable marked `[[maybe_unused]]` and forgotten. A short write would leave the host with a truncated reply, and the host would report a link failure that the peer caused. Such a write is unlikely for a reply this small, but continuing from the bytes already written is simple. An `EINTR` is retried, which is why `errno.h` joins the includes. On any other failure `Serve` returns, the thread remains joinable for `Stop`, and the host's `Receive` fails and ends the benchmark.

The message text changes for anyone who searches benchmark output for "exchange failed": it becomes "request not sent", "no intact reply" or, in the codec benchmark, "reply rejected", each followed by the link error code. I build it as a `std::string` and pass `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a character pointer as well as those that take a string.

One assumption still has to be checked: the packet layer must not clear the channel between sending a request and receiving its reply. The old `Clear` would have hidden that in memory, while a real port would lose the reply, so it is probably not the case. Running the three benchmarks and seeing a time for each settles it. A test of the channel should pin down that a read after `Clear` gives 0, that an incomplete request gives 0, and that a request split over two writes gives one whole reply.

@@ -3,6 +3,7 @@
 // (the host's own overhead per exchange, without the wire time of a real line).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,18 +33,26 @@
   return p;
 }
 
-// A channel whose peer answers every write at once, in memory.
+// A channel whose peer answers a request as soon as its last byte is written, in memory.
+// Without a complete request there is nothing to read.
 class TEchoChannel : public TQivCommunication {
  public:
-  void Clear() override { m_Pending = 0; }
+  void Clear() override {
+    m_Collected = 0;
+    m_ReadPos = m_Reply.size();
+  }
   int Read(void* buffer, int size) override {
     int n = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (n < size && m_Pending < m_Reply.size()) out[n++] = m_Reply[m_Pending++];
+    while (n < size && m_ReadPos < m_Reply.size()) out[n++] = m_Reply[m_ReadPos++];
     return n;
   }
   int Write(const void*, int count) override {
-    m_Pending = 0;
+    m_Collected += count;
+    if (m_Collected >= REQUEST_SIZE) {
+      m_Collected %= REQUEST_SIZE;
+      m_ReadPos = 0;
+    }
     return count;
   }
   bool Exists(int) override { return true; }
@@ -53,8 +62,35 @@
 
  private:
   std::vector<uint8_t> m_Reply = StatusReply();
-  size_t m_Pending = m_Reply.size();
+  // Bytes of a request that is not complete yet.
+  int m_Collected = 0;
+  // Next byte of the reply to read; the reply's size when nothing is waiting.
+  size_t m_ReadPos = m_Reply.size();
 };
+
+// Marks the benchmark failed with the step that went wrong and its link error code. The
+// caller still has to leave its loop: SkipWithError does not end it.
+void Fail(benchmark::State& state, const std::string& step, uint16_t code) {
+  const std::string message = step + ", link error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// One GET_STATUS exchange; false, with the benchmark marked failed, when the request is not
+// sent or its reply does not arrive intact.
+bool ExchangeStatus(benchmark::State& state, TQivBinary& binary) {
+  binary.SetCommand(GET_STATUS);
+  const uint16_t sent = binary.Send();
+  if (sent != QIVBINARY_ERR_NONE) {
+    Fail(state, "request not sent", sent);
+    return false;
+  }
+  const uint16_t received = binary.Receive(8);
+  if (received != QIVBINARY_ERR_NONE) {
+    Fail(state, "no intact reply", received);
+    return false;
+  }
+  return true;
+}
 
 void BM_CodecBuildAndVerify(benchmark::State& state) {
   TManualEventLoop loop;
@@ -64,7 +100,12 @@
   for (auto _ : state) {
     binary.SetCommand(GET_STATUS);
     benchmark::DoNotOptimize(QivChecksum(binary.SendPacket(), binary.SendLength()));
-    benchmark::DoNotOptimize(QivVerifyPacket(reply.data(), static_cast<int>(reply.size()), 8));
+    uint16_t verified = QivVerifyPacket(reply.data(), static_cast<int>(reply.size()), 8);
+    benchmark::DoNotOptimize(verified);
+    if (verified != QIVBINARY_ERR_NONE) {
+      Fail(state, "reply rejected", verified);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CodecBuildAndVerify);
@@ -74,9 +115,7 @@
   TEchoChannel channel;
   TQivBinary binary(channel, loop);
   for (auto _ : state) {
-    binary.SetCommand(GET_STATUS);
-    binary.Send();
-    if (binary.Receive(8) != QIVBINARY_ERR_NONE) state.SkipWithError("exchange failed");
+    if (!ExchangeStatus(state, binary)) break;
   }
 }
 BENCHMARK(BM_ExchangeInMemory);
@@ -116,9 +155,22 @@
       collected += static_cast<int>(n);
       while (collected >= REQUEST_SIZE) {
         collected -= REQUEST_SIZE;
-        [[maybe_unused]] ssize_t w = write(m_Master, reply.data(), reply.size());
+        // Without its reply the host's Receive fails, which ends the benchmark.
+        if (!WriteReply(reply)) return;
       }
     }
+  }
+  // Writes the whole reply, going on after a short or interrupted write; false when the
+  // pseudo-terminal does not take it.
+  bool WriteReply(const std::vector<uint8_t>& reply) {
+    size_t written = 0;
+    while (written < reply.size()) {
+      const ssize_t n = write(m_Master, reply.data() + written, reply.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   int m_Master = -1;
@@ -138,12 +190,7 @@
   TRealEventLoop loop;
   TQivBinary binary(serial, loop);
   for (auto _ : state) {
-    binary.SetCommand(GET_STATUS);
-    binary.Send();
-    if (binary.Receive(8) != QIVBINARY_ERR_NONE) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
+    if (!ExchangeStatus(state, binary)) break;
   }
   controller.Stop();
 }
